The window benchmark's rows can misreport how the thing they measured ended. If the message loop is held right before the figures are read, that hold is missing from them. The Default Setting row never says whether the command succeeded. The tcp:// row always claims "open failed", even if the port opened or the listener was never set up.

Count that last hold. Print the outcome on the Default Setting row. On the tcp:// row print the actual result, with the reason for a failure, timed from the click. If the listener cannot be prepared, stop with an error.

The benchmark prints figures and leaves the judgement to whoever reads them, so each row has to describe what really happened. Three of the present behaviours break that, and all three concern the end of a measurement: the last hold of the message loop, the outcome of a command line, and the result of an open that is supposed to fail.

The first is in `figures()`. It reports only what is in `m_holds`, and a hold gets in there only when the 10 ms timer fires after it. `waitMs` runs `processEvents` until its time is over, so a handler can block the loop in the very last pass and the wait can return before the timer fires again. This matters most for the tcp:// row. Its loop ends as soon as `dialog.waiting()` turns false, so the work of showing the failure probably falls in that last pass.

Suppose the timer last fired at 3000.0 ms on the meter's clock, a handler then holds the loop, and `figures()` is called at 3045.0 ms. Today the 35.0 ms beyond the timer's period appear nowhere, and the longest hold is whatever came earlier. With the change, `overdue` is 3045.0 - 3000.0 - 10.0 = 35.0, and it counts as one more sample in the longest, the 99th percentile and the count. If `figures()` is called at 3004.0 ms instead, `overdue` is -6.0. The timer is not due yet, so no sample is taken.

I add the overdue time to a copy of `m_holds` and leave the member alone. `figures()` stays const, and calling it twice does not count the same hold twice. I skip a value that is not positive instead of clamping it to zero, because a timer that is not due yet has not been measured, and a zero sample would only dilute the percentile. The check on `m_last` keeps its initial value from being taken for a time. The alternative is to run the loop a little longer before reading the figures. That would let unrelated work into the row, and every caller would have to remember to do it.

The Default Setting row prints its figures and then calls `waitEnded()`, whose result it throws away. If the generator stays silent, the row looks exactly like one for a command that was acknowledged. I take the figures first, at the same moment as today, and only then wait for the outcome and print it with `outcomeName`. The order matters. With both calls as arguments of one `printf`, the compiler may wait for the outcome first, and the figures would then cover the wait for the answer as well.

The tcp:// row is the most misleading, because "open failed" is part of the format string. The loop only learns that the dialog has stopped waiting, which is equally true after a successful open. `DeviceLink::connectFinished` carries the real result and the detail text, so I listen to it during this one open and print "opened" or "open failed" accordingly, with the reason after the time. I pass the detail through `simplified()` because the row has to stay on one line. The dialog is probably told through the same signal, on a connection made earlier, so both have the result by the time the loop ends. The lambda captures locals by reference, so I disconnect it as soon as the loop is over; otherwise the link could call into variables that no longer exist.

The clock for that row also starts after `Button1Click()` returns, while the meter is reset before the click. Time spent in the click therefore appears in the holds but not in the seconds. Starting `opening` before the click makes both cover the same span.

The row also depends on a listener whose one queue place is taken, and none of the calls that prepare it is checked. Say `socket` returns -1 because the process has run out of descriptors. Today `bind`, `listen` and `getsockname` all fail silently, `at.sin_port` never receives a real port, and the open probably fails at once. The row would then read "open failed after 0.0 s" for a server described as never accepting. With the change, standard error says "cannot listen on the loopback: Too many open files" and the program returns 2. Testing `listener` first keeps the `errno` of `socket` instead of the bad-descriptor error that `bind` would put in its place.

The connection that fills the queue needs one exception. It is non-blocking, so `connect` may return -1 with `EINPROGRESS` while the handshake completes on its own. That is the normal case and must not stop the run. I considered skipping just the tcp:// row when the setup fails, but a set of figures with a silent gap is easy to misread. The cost of stopping is that the figures which would follow are not printed; the rows already printed still stand.

As this is a benchmark, I would check it by behaviour. Blocking the loop for a known time just before `figures()` should raise the longest hold to about that time less the 10 ms period. On a normal run the tcp:// row should still say "open failed", now followed by a reason, and the Default Setting row should end in "(succeeded)". Pointing the dialog at a listener with room in its queue should give "opened". The other rows use the same `figures()`, so they may show one more sample or a slightly higher longest hold than before, which should be kept in mind when comparing with older runs.

@@ -35,7 +35,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,11 +81,16 @@
         m_holds.clear();
         m_last = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
     }
+    // Up to now: a hold after which the timer has not fired yet counts too.
     [[nodiscard]] std::string figures() const
     {
+        std::vector<double> holds = m_holds;
+        const double overdue = static_cast<double>(m_clock.nsecsElapsed()) / 1e6 - m_last - 10.0;
+        if (m_last >= 0 && overdue > 0)
+            holds.push_back(overdue);
         char text[80];
-        std::snprintf(text, sizeof text, "%8.1f %8.1f %8zu", LineSpacing::percentile(m_holds, 1),
-                      LineSpacing::percentile(m_holds, 0.99), m_holds.size());
+        std::snprintf(text, sizeof text, "%8.1f %8.1f %8zu", LineSpacing::percentile(holds, 1),
+                      LineSpacing::percentile(holds, 0.99), holds.size());
         return text;
     }
 
@@ -160,8 +167,10 @@
     meter.reset();
     main.DefaultSettingClick();
     waitMs(400);
-    std::printf("%-30s %s\n", "command line DFSET", meter.figures().c_str());
-    waitEnded();
+    // The figures first: the wait for the outcome is not part of them.
+    const std::string lineFigures = meter.figures();
+    const Outcome lineOutcome = waitEnded();
+    std::printf("%-30s %s  (%s)\n", "command line DFSET", lineFigures.c_str(), outcomeName(lineOutcome));
 
     values.timingSelection.fill(1);
     values.patternSelection.fill(1);
@@ -192,25 +201,43 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof at;
-    ::bind(listener, reinterpret_cast<sockaddr *>(&at), sizeof at);
-    ::listen(listener, 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&at), &length);
+    auto *address = reinterpret_cast<sockaddr *>(&at);
+    if (listener < 0 || ::bind(listener, address, sizeof at) != 0 || ::listen(listener, 0) != 0 ||
+        ::getsockname(listener, address, &length) != 0) {
+        std::fprintf(stderr, "cannot listen on the loopback: %s\n", std::strerror(errno));
+        return 2;
+    }
     // Its one place in the queue taken, it drops every further connection request unanswered.
     const int waiting = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::fcntl(waiting, F_SETFL, O_NONBLOCK);
-    ::connect(waiting, reinterpret_cast<sockaddr *>(&at), sizeof at);
+    if (waiting < 0 || ::fcntl(waiting, F_SETFL, O_NONBLOCK) < 0 ||
+        (::connect(waiting, address, sizeof at) != 0 && errno != EINPROGRESS)) {
+        std::fprintf(stderr, "cannot fill the listener's queue: %s\n", std::strerror(errno));
+        return 2;
+    }
     qputenv("SGX100_COM2", QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(at.sin_port)).toLatin1());
     TCOM_PORT_SETTING_FORM &dialog = program.comPortSettingForm();
     dialog.show();
     dialog.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(1);
+    // How the open really went, as the link tells it.
+    bool opened = false;
+    QString reason;
+    const QMetaObject::Connection told =
+        QObject::connect(&link, &DeviceLink::connectFinished,
+                         [&](bool success, const QString &, const QString &detail) {
+                             opened = success;
+                             reason = detail.simplified();
+                         });
+    QElapsedTimer opening;
+    opening.start();
     meter.reset();
     dialog.Button1Click();
-    QElapsedTimer opening;
-    opening.start();
     while (dialog.waiting())
         waitMs(5);
-    std::printf("%-30s %s  (open failed after %.1f s)\n", "tcp:// open, never accepted",
-                meter.figures().c_str(), static_cast<double>(opening.elapsed()) / 1000.0);
+    const std::string openFigures = meter.figures();
+    const double openSeconds = static_cast<double>(opening.elapsed()) / 1000.0;
+    QObject::disconnect(told);
+    std::printf("%-30s %s  (%s after %.1f s) %s\n", "tcp:// open, never accepted", openFigures.c_str(),
+                opened ? "opened" : "open failed", openSeconds, qPrintable(reason));
     waitMs(200);
     dialog.hide();
     ::close(waiting);
